The track reply figure measures fetching a track only when the service announces the reply's length up front. A service that streams a long track sends it chunked, with no length, and the benchmark says nothing about what that costs the client. Please have the program also measure fetching the same 100,000-point reply in chunked form, and print a figure setting it against the fetch with a known length. A client that handles a growing reply badly would then stand out. The existing figures should keep their names, baselines and targets.

Today `Server` starts one `TReplyServer` and registers one handler for the track path, which returns the text of `TrackReplyText`. `Serve` takes an optional third argument, `aChunked`, and its default is false. The handler here does not pass it, so the reply always carries its length. `BM_TrackReply` fetches from that server, and the "track reply" figure compares it with the DOM parse. The transfer a streaming service would use is therefore never exercised in this program.

This matters because the two forms can take different paths in a client. With a length, the receiving side can size its buffer once. Without one, it has to let the buffer grow as pieces arrive, and a poor growth policy copies the text again and again. I have not checked which of these the client's HTTP layer does, but a reply of 100,000 points is large enough for repeated copying to show.

The baseline for the new figure is the existing `BM_TrackReply`, not the DOM parse. Both sides then fetch the same text, parse it and build the same points, so the ratio shows only what the missing length costs. Dividing by `BM_TrackDomParse` would mix that cost with the parsing and record building that "track reply" already judges. I set the target at 1.2. That is a judgement, not a measurement: chunk framing adds some work on the server side too, and process CPU time counts the server thread, so a bound of exactly 1 would be unfair.

The server needs a way to offer both forms. One option is a second path on the same server, told apart by the object number. However, the prepared points carry object id 101, and asking for another object would make the two requests differ in more than the transfer. I prefer one server per form, each answering the same pattern. `Server` takes a `bool` and keeps its servers in a `std::map`, where `try_emplace` constructs the `TReplyServer` in place, so it never has to be copied or moved. The server for a form starts when that form is first asked for, and a failed `Start` still aborts. `TrackReplyText()` is still called before the static map is made, so the text outlives both servers at exit.

The measuring loop should exist once. I turn the body of `BM_TrackReply` into `RunTrackReply`, which takes the form as a second parameter, and make `BM_TrackReply` and `BM_TrackReplyChunked` one-line callers of it. Using a benchmark argument instead would rename the existing benchmark to something like `BM_TrackReply/0`, and the "track reply" figure looks it up by its plain name. The filter that `RunFigures` builds ends in `(/|$)`, so selecting `BM_TrackReply` does not also run `BM_TrackReplyChunked`.

As an example, `GetTrack(101, dt1, dt2, 1, 0)` under the present lines always goes to the one server and must return 100000, or the run is skipped with "GetTrack did not read every point". Under the new lines, `RunTrackReply(state, false)` makes the same request to a server that announces the length, and `RunTrackReply(state, true)` makes it to a server on another port that sends the text chunked. Both must return 100000. If the chunked fetch took 60 ms and the plain one 50 ms, the figure would print 1.20 and still be ok, while 75 ms would print 1.50 and be over.

Once both servers run, the idle one stays alive while the other is measured. Its threads should just wait, so I expect no visible effect on process CPU time. A chunked reply that the client cannot read would fail the point count, and the figure would then be reported as not measured instead of showing a misleading ratio.

The check worth pinning down is the point count, and the shared loop applies it to both forms. The new benchmark is registered with `MeasureProcessCPUTime()` like its baseline, since the figures divide process CPU times. The description at the top of the program also gets an entry for the chunked reply, because it explains what each figure compares.

@@ -3,6 +3,8 @@
 //   track reply:      GetTrack of a 100,000-point reply over loopback HTTP (request, transfer,
 //                     parse, the previous track freed, points into TrackList) vs simdjson parsing
 //                     the same text into its DOM.
+//   chunked reply:    the same GetTrack when the reply does not announce its length (chunked
+//                     transfer, as a service that streams a long track) vs the track reply above.
 //   track analysis:   MarkParking + UpdateInfo of a 1,000,000-point track with 2,000 stays and GPS
 //                     jitter vs one pass of DistanceBetween over consecutive points of the same
 //                     list.
@@ -39,22 +41,26 @@
   return text;
 }
 
-TReplyServer &Server() {
-  TrackReplyText(); // made first, so that it outlives the server at exit
-  static TReplyServer server;
-  static const bool started = [] {
-    server.Serve(R"(/api/v1/object/\d+/track)",
-                 [](const httplib::Request &) -> const std::string & { return TrackReplyText(); });
-    return server.Start();
-  }();
-  if (!started) std::abort();
+// One server for each form of the reply, started on its first use: with its length announced, or
+// with aChunked the same text in chunks. The requests to both are the same.
+TReplyServer &Server(bool aChunked) {
+  TrackReplyText(); // made first, so that it outlives the servers at exit
+  static std::map<bool, TReplyServer> servers;
+  const auto [it, added] = servers.try_emplace(aChunked);
+  TReplyServer &server = it->second;
+  if (added) {
+    server.Serve(
+        R"(/api/v1/object/\d+/track)",
+        [](const httplib::Request &) -> const std::string & { return TrackReplyText(); }, aChunked);
+    if (!server.Start()) std::abort();
+  }
   return server;
 }
 
 // One client for every iteration, as the program keeps one for its life and the baseline keeps
 // one parser: each GetTrack frees the previous track's points and makes the new ones.
-void BM_TrackReply(benchmark::State &state) {
-  const std::string url = Server().BaseUrl();
+void RunTrackReply(benchmark::State &state, bool aChunked) {
+  const std::string url = Server(aChunked).BaseUrl();
   const TDateTime dt1 = UnixToDateTime(kStart, false);
   const TDateTime dt2 = UnixToDateTime(kStart + kReplyPoints, false);
   TKelvraClient client(url, "bench-token", "0");
@@ -64,6 +70,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kReplyPoints);
 }
+
+void BM_TrackReply(benchmark::State &state) { RunTrackReply(state, false); }
+
+// Without a length the client cannot size its buffer beforehand: what that costs over the above.
+void BM_TrackReplyChunked(benchmark::State &state) { RunTrackReply(state, true); }
 
 void BM_TrackDomParse(benchmark::State &state) {
   BM_SimdjsonDomParse(state, TrackReplyText());
@@ -204,6 +215,7 @@
 } // namespace
 
 BENCHMARK(BM_TrackReply)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackReplyChunked)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackDomParse)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackAnalysis)
     ->Arg(100000)
@@ -218,6 +230,7 @@
   return kelvra::bench::RunFigures(
       argc, argv,
       {{"track reply", "BM_TrackReply", "BM_TrackDomParse", 1, 2},
+       {"chunked reply", "BM_TrackReplyChunked", "BM_TrackReply", 1, 1.2},
        {"track analysis", "BM_TrackAnalysis/1000000", "BM_DistancePass/1000000", 1, 4},
        {"analysis scaling", "BM_TrackAnalysis/1000000", "BM_TrackAnalysis/100000", 10, 1.3},
        {"GPX export", "BM_ExportGpx/1000000", "BM_FprintfGpx/1000000", 1, 1.2}});
